The main screen's frame and visible frame are read once, when the Qt backend is installed. If the user then changes the resolution, moves or resizes a desktop panel, or makes another display the primary one, the kit goes on placing and centring windows and popovers by the old sizes until the program restarts. While the backend is installed, the kit's main screen should follow these changes. Windows already on screen must stay where the user sees them when the screen's height changes. After uninstall, desktop changes should no longer reach the kit.

`install` asks `QGuiApplication::primaryScreen()` for its geometry and available geometry, converts both to the kit's bottom-left coordinates, and stores them with `Screen::setMainFrame` and `Screen::setMainVisibleFrame`. This happens inside a single `if` in the middle of the function. Nothing there connects to a signal, so the two rectangles are a snapshot of the desktop as it was at that moment.

That snapshot goes stale easily in a desktop session. A laptop is docked, a monitor is rotated, or a taskbar is moved to another edge. The kit's headers say that `Window::center` uses the main screen and that a popover is kept on the main screen's visible frame. Both therefore depend on numbers that may describe a screen that no longer exists.

Qt already announces all three kinds of change. `QGuiApplication::primaryScreenChanged` reports that another display has become primary, `QScreen::geometryChanged` reports a new size or position, and `QScreen::availableGeometryChanged` reports that panels have moved. The backend is the right place to listen, because the comment on `Screen` says that the backend or a test fixture sets the frames, and the kit itself knows nothing of Qt.

I considered reading the primary screen again wherever the frame is needed, for example in `bringToFront`. That would cover only the moments somebody remembered, and a popover opened after a panel moves would still use the old visible frame. Polling from the main loop would be wasteful when Qt has exact signals. A small object that owns the connections keeps the matter in one place and gives `uninstall` one thing to delete.

The conversion has to be the same at install and after a change, so I move it out of `install` into `framesOf`, with the arithmetic unchanged, and let `takeFrames` store the result. The order inside `takeFrames` matters: `setMainFrame` also makes the visible frame equal to the whole frame, so the visible frame has to be set second, as it is today.

Updating the two rectangles alone would introduce a new fault. The kit measures y upwards from the bottom of the main screen, while Qt measures it downwards from the top, so a window's kit origin only has meaning together with the screen's height. If the height changes and the origin does not, the same origin names another place. The window's host would then probably move the widget at its next refresh.

Numbers make this concrete. Take a primary screen of 2560 by 1440 and a window whose content is 800 by 600, with its top 100 points below the top of the screen. Its kit y is 1440 - 100 - 600, which is 740. The resolution then drops to 1920 by 1080. With the present lines the main frame stays 2560 by 1440, so a centred window of that size gets the origin (880, 420), although the middle of the real screen calls for (560, 240).

If only the frame became 1080 high, the open window's y of 740 would correspond to a top of 1080 - 740 - 600, which is -260, so its title bar would be off the screen. I therefore add the difference in height, here -360, to the origin of each window that has a host. The y becomes 380, and 1080 - 380 - 600 is 100 again, exactly where the user sees the window. With a 40-point panel at the bottom, the visible frame becomes (0, 40, 1920, 1040).

To find those windows I go through `QApplication::topLevelWidgets()` and keep the widgets that are `WindowHost` objects. `WindowHost` declares no `Q_OBJECT`, so `qobject_cast` is not available for it and `dynamic_cast` is the right tool. The hosts that show popovers are top-level widgets too, so an open popover is shifted with the rest. A host holds its window weakly, so a null answer from `window()` is skipped.

I prefer adding the difference to reading the position back through `contentOnScreen()`. If the program has just moved a window and its host has not been refreshed yet, reading back would discard that move, while adding the difference keeps it. The window manager may also move the window itself around the same time. A move handled before the shift is recorded against the old height and then corrected, and one handled afterwards is recorded against the new height, so either order should end in the same place.

Several edge cases need care. A change of resolution usually emits both screen signals; the second finds the height already updated, so its difference is zero and no window moves twice. When the primary display changes, the connections to the previous screen must be dropped, otherwise a later change on what is now a secondary display would overwrite the main frame. I keep the two connection handles for that purpose. When the last display disappears, Qt may report no screen, or one without any area, and then the last good frames are kept.

At install itself no window is shifted, because the frame being replaced is whatever the kit had before the backend and says nothing about where hosts stand. A second `install` without an `uninstall` between them must not leave two listeners, since the old one would go on receiving the same signals, so `install` deletes any existing follower before making the new one. `installOnDisplay` reaches the same code through its call to `install`, so the application gets the behaviour without any change at its call.

`uninstall` deletes the follower immediately after taking out the event loop, which keeps the bridge first, as the header promises. Deleting a `QObject` drops every connection it receives, so no extra bookkeeping is needed. I hold the follower by a plain pointer rather than a static smart pointer, because a program that exits without `uninstall` would otherwise destroy a connected `QObject` from a static destructor, after `main` has returned.

A test can pin this down without real hardware, since Qt's signals are public. After `install`, it shows a window, gives `Screen::setMainFrame` a height different from the primary screen's, and emits `geometryChanged` on that screen. The main frame should then match the `QScreen`, and the window's y should have moved by the difference in height. Emitting the signal again should change nothing. After `uninstall`, a frame set by the test should survive the same signal. What remains to be checked is that the host converts positions with the main screen's height alone, as its header suggests.

@@ -1,5 +1,6 @@
 #include "QtBackend.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -8,11 +9,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include "Alert.h"
 #include "Cursor.h"
 #include "EventLoop.h"
+#include "Geometry.h"
 #include "HeldKeyGuard.h"
 #include "Kit.h"
 #include "MainLoopBridge.h"
@@ -57,6 +61,81 @@
     return *theApplication;
 }
 
+// What the kit's Screen is told of a display, in the kit's coordinates (bottom-left origin).
+struct ScreenFrames {
+    Rect frame;
+    Rect visible;
+};
+
+ScreenFrames framesOf(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    // The desktop's panels and docks are left out; turned bottom-up like every screen rect.
+    const QRect available = screen.availableGeometry().translated(-geometry.topLeft());
+    return {{0, 0, static_cast<double>(geometry.width()), static_cast<double>(geometry.height())},
+            {static_cast<double>(available.x()),
+             static_cast<double>(geometry.height() - available.y() - available.height()),
+             static_cast<double>(available.width()), static_cast<double>(available.height())}};
+}
+
+void takeFrames(const ScreenFrames& frames) {
+    // The whole frame first: setting it makes the visible frame the whole one again.
+    Screen::setMainFrame(frames.frame);
+    Screen::setMainVisibleFrame(frames.visible);
+}
+
+// The kit counts y from the main screen's bottom edge, the desktop from its top. When the height
+// changes, the windows on screen take the difference, so that each stays where the user sees it.
+void shiftShownWindows(double heightChange) {
+    if (heightChange == 0) return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* host = dynamic_cast<const WindowHost*>(widget);
+        Window* window = host != nullptr ? host->window() : nullptr;
+        if (window == nullptr) continue;
+        const Point origin = window->frame().origin;
+        window->setFrameOrigin({origin.x, origin.y + heightChange});
+    }
+}
+
+// Keeps the kit's main screen in step with the desktop while it lives: another resolution, panels
+// that come, go or move, another display made the primary one. Main thread.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(const QGuiApplication& app) {
+        QObject::connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen != nullptr) take(*screen);
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen alone; the one before it may live on as a secondary display.
+    void follow(const QScreen* screen) {
+        for (QMetaObject::Connection& connection : connections_) {
+            QObject::disconnect(connection);
+            connection = {};
+        }
+        if (screen == nullptr) return;
+        const auto changed = [screen] { take(*screen); };
+        connections_[0] = QObject::connect(screen, &QScreen::geometryChanged, this, changed);
+        connections_[1] = QObject::connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    static void take(const QScreen& screen) {
+        // With the last display gone Qt may name a screen without area: the last frames stand.
+        if (screen.geometry().isEmpty()) return;
+        const double heightBefore = Screen::main().frame().height();
+        takeFrames(framesOf(screen));
+        shiftShownWindows(Screen::main().frame().height() - heightBefore);
+    }
+
+    std::array<QMetaObject::Connection, 2> connections_;
+};
+
+// Made by install, deleted by uninstall; never by a static destructor, as the application.
+ScreenFollower* theScreenFollower = nullptr;
+
 }  // namespace
 
 void install(int& argc, char** argv, const InstallOptions& options) {
@@ -76,15 +155,10 @@
     // The kit decides when the application ends (its delegate), not the last window closing.
     app.setQuitOnLastWindowClosed(false);
     TextMeasurer::setShared(std::make_shared<QtTextMeasurer>());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        Screen::setMainFrame({0, 0, static_cast<double>(geometry.width()), static_cast<double>(geometry.height())});
-        // The desktop's panels and docks are left out; turned bottom-up like every screen rect.
-        const QRect available = screen->availableGeometry().translated(-geometry.topLeft());
-        Screen::setMainVisibleFrame({static_cast<double>(available.x()),
-                                     static_cast<double>(geometry.height() - available.y() - available.height()),
-                                     static_cast<double>(available.width()), static_cast<double>(available.height())});
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) takeFrames(framesOf(*screen));
+    // One follower at a time, also when install runs twice.
+    delete theScreenFollower;
+    theScreenFollower = new ScreenFollower(app);
     AlertPresenter::setShared(std::make_shared<QtAlertPresenter>());
     PanelPresenter::setShared(std::make_shared<QtPanelPresenter>());
     MenuPresenter::setShared(std::make_shared<QtMenuPresenter>());
@@ -130,6 +204,9 @@
 
 void uninstall() {
     EventLoop::setShared(nullptr);
+    // The main screen keeps the frames it has; the desktop's later changes no longer reach it.
+    delete theScreenFollower;
+    theScreenFollower = nullptr;
     Cursor::setService(nullptr);
     WebBackend::setShared(nullptr);
     PopoverPresenter::setShared(nullptr);
